The failure checks in EngineRegistration cannot tell which callback failed. The check after destroying Thing is meant to show that onDestroy threw, but a failure from the earlier switch-off already satisfies it. The tests should prove that each callback they make fail really did fail, for every component on Thing. Otherwise the counts could pass without the failing step ever having run.

The probe failNamed throws an error whose text is only the class name followed by "fails", whichever callback it was called for. In the first test both onDisable and onDestroy are set to fail. Switching Thing off therefore already puts "NavMeshAgent fails" in the log, because every component's onDisable throws. LogCapture keeps every line while the World lives, so the same words are still there when the test looks for them after destroying Thing. That second check is true before w.eng.destroy is even called, so it says nothing about onDestroy.

The second test has the same weakness in another form. It makes awake and onEnable fail and then looks for "Animator fails" once. Either callback alone produces that text, so one of the two could stop being called and the check would still pass. All three checks also look at a single class each, while the counts beside them speak for several kinds.

The error text is the test's own, so that is where I put the missing information: it names the callback as well as the class. Clearing the log before the destroy looks simpler, but it is not enough. Thing is live again at that point, so destroying it probably runs onDisable once more, and that failure would again read the same as one from onDestroy. I also avoid matching the layout of the engine's log line. Callback.h promises that the line names the class, the callback and the error, but not in what form. The existing checks already rely on the error text reaching the log, and I need no more than that.

Take NavMeshAgent in the first test. Today the switch-off logs an error containing "NavMeshAgent fails", and the check after the destroy searches for exactly that, so it holds even if onDestroy is never called. With the new text the switch-off gives "NavMeshAgent fails in onDisable", and the check after the destroy searches for "NavMeshAgent fails in onDestroy", which only a failing onDestroy can produce. For Animator in the second test, "Animator fails in awake" and "Animator fails in onEnable" become two separate expectations. One helper builds the text for both the probe and the checks, so the two cannot drift apart.

The checks go through all six component classes on Thing, AudioSource included, and a miss prints the text that was looked for. The test should also pin down that no onDestroy failure is in the log while Thing is merely switched off, which ties the later failures to the destroy. The class names are the type names used in scene data. Camera, NavMeshAgent and Animator are already matched that way, and the other three probably follow the same rule. The count checks and the playCount check stay as they are.

@@ -44,8 +44,19 @@
 
 // Which callbacks fail: every component's, by callback name.
 std::set<std::string, std::less<>> g_failing;
+// The error names the callback too: a failing onDisable must not pass for a failing onDestroy.
+std::string failureText(std::string_view className, std::string_view callback) {
+  return std::string(className) + " fails in " + std::string(callback);
+}
 void failNamed(const engine::Component& c, std::string_view callback) {
-  if (g_failing.count(callback)) throw std::runtime_error(std::string(c.className()) + " fails");
+  if (g_failing.count(callback)) throw std::runtime_error(failureText(c.className(), callback));
+}
+// Every component of Thing failed in `callback`, and the log has it.
+void expectFailures(const World& w, std::string_view callback) {
+  for (const char* name : {"Camera", "BoxCollider", "Rigidbody", "NavMeshAgent", "Animator", "AudioSource"}) {
+    const std::string text = failureText(name, callback);
+    EXPECT_TRUE(w.log.hasSubstring(text)) << "not in the log: " << text;
+  }
 }
 struct Failing {
   explicit Failing(std::set<std::string, std::less<>> names) {
@@ -93,14 +104,15 @@
     thing->setActive(false);
     w.frames(1);
     expectCounts(w.eng, kGone, "switched off");
-    EXPECT_TRUE(w.log.hasSubstring("Camera fails"));
+    expectFailures(w, "onDisable");
+    EXPECT_FALSE(w.log.hasSubstring("fails in onDestroy")) << "switching off destroys nothing";
     thing->setActive(true);
     w.frames(1);
     expectCounts(w.eng, kLive, "switched on again");
     w.eng.destroy(*thing);
     w.frames(1);
     expectCounts(w.eng, kGone, "destroyed");
-    EXPECT_TRUE(w.log.hasSubstring("NavMeshAgent fails"));
+    expectFailures(w, "onDestroy");
 
     // New cameras take the freed blocks: the renderer counts and renders exactly these.
     for (int i = 0; i < 50; ++i) {
@@ -127,5 +139,6 @@
   auto* animator = w.get<engine::Animator>("Thing");
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->currentStateName(), "Idle") << "the animator entered its first state";
-  EXPECT_TRUE(w.log.hasSubstring("Animator fails"));
+  expectFailures(w, "awake");
+  expectFailures(w, "onEnable");
 }
